The module tests never call `addModuleFreeHook` or `moduleOwnSymbol`, although both are part of the module interface. A free hook that fires too early, twice or with the wrong handle would pass unnoticed, and so would a symbol lookup that strays into a dependency.

Please cover both. The tests should show that the hook gets the right handle once, at the last free, while the library's code can still be called. They should also show that the symbol lookup stays within the library, agrees with normal binding, and answers null for a freed or invalid handle. Keep the existing checks.

The module interface promises two things that these tests leave alone. `addModuleFreeHook` takes a function that is called with a module's handle when its last reference goes, before the library is unloaded. `moduleOwnSymbol` answers the address of a symbol defined in a loaded library itself, never in one it depends on, or null. Other code probably uses the hook to drop what it keeps per module, so a wrong handle or a wrong moment there would do damage far from its cause.

The present checks come close to both without touching them. The shared-handle test frees `a`, then `b`, and sees a third free refused, but it looks only at the return values. The WEP test counts `wepCalls`, which covers the library's own exit procedure and says nothing about hooks added from outside. The outside-library test checks that `GetProcAddress` turns down `malloc`, but that is a different function, even if the two probably share code.

Suppose `FreeLibrary` called the added hooks on each successful free instead of the last one. In the shared-handle test, freeing `a` and then `b` would still answer true twice, the third free would still answer false, and the present lines would pass. With a record of the hook's calls, the list must be empty after the first free. The faulty version would already hold one handle there, and the test would fail at that line.

The hook is a plain function pointer, so it can carry no state and its record has to live at file scope. I keep the handles in a vector in call order instead of a counter. A counter would catch a double call, but not a call with the wrong handle or calls in the wrong order. The whole list settles all three questions in one comparison.

The interface offers a way to add a hook and none to remove one. If each test added its own hook, the hooks would pile up and later tests would see several calls for one free. So the fixture adds a single hook in `SetUpTestSuite`, behind a function-local static. The static matters because a repeated run within one process enters the suite setup again, and a second registration could double each entry in the list.

Since the hook outlives each test, its record must not. `SetUp` already resets the library directory for each test, so it is the natural place to clear the handle list, the function pointer and the stored answer as well. Resetting at the start also copes with a test that an `ASSERT` ends early, because the next one begins clean whatever was left behind.

The promise that the hook runs before unloading needs its own check, because a list of handles cannot show it. I let a test set a pointer to a library procedure, which the hook calls while it runs. For testmod that is `TESTMODANSWER`, which must give 42, and for the outside library it is `outsideAnswer`, which must give 7. The hook clears the pointer after the call, so a later free in the same test cannot jump into code that is gone.

I considered calling back into the module functions from inside the hook, for example looking up a symbol by the handle it receives. The interface does not say whether the handle still resolves at that moment, or whether such a call is allowed there at all. Calling an address bound beforehand relies only on the documented promise that the library is still loaded.

In the WEP test both things now happen at the same free, and I have to be careful not to claim too much. With two references held, the first free must leave `wepCalls` at 0 and the list empty. The second must bring `wepCalls` to 1, the list to the single handle `h` and the stored answer to 42. The refused third free must change neither `wepCalls` nor the list. The interface gives no order between the WEP and the added hook, so the test says nothing about which comes first.

One library cannot show that the hook tells modules apart. So a new test holds testmod and the outside library together, with two references on the outside one. Freeing the outside library once must note nothing, freeing testmod must note only testmod, and the final free of the outside library must add its handle second. A hook that always reported the most recently loaded module would fail at the middle step.

That same test is a good place to pin what `moduleOwnSymbol` does after a module ends. Once testmod is freed, its handle names no loaded library, so the lookup must answer null, while the outside library still answers for `outsideAnswer`. The missing-library test gets the matching case for handle 1, which is an error value and no module, right beside the existing `GetProcAddress` check.

For the outside library, the symbol lookup should mirror what binding by name already does there. `outsideAnswer` must give the same address that `GetProcAddress` gave, and the upper-case spelling must give null because symbol names are exact. `outsideDepAnswer`, `testOutsideDepOnly` and `malloc` must give null because they belong to other libraries. The export table symbol must give null too, since this library has no table.

For testmod there is a stronger use of the same function. Its export table is itself a symbol, so the test can read the table through `moduleOwnSymbol` and compare it with the two binding calls. For each entry with a nonzero ordinal, `GetProcAddressByOrdinal` must answer the entry's address, while the entry of ordinal 0 must stay unbound. By name I compare only `TESTMODANSWER`, because I do not want to assume that each entry is meant to be reached by a useful name. Counting the ordinal 0 entry and the answer entry, and noting that ordinal 7 was met, keeps the loop from passing on an empty table.

None of this asks anything new of the module code. Each expectation follows from the interface's own description or from values that the tests already use, such as 42, 7 and ordinal 7. The existing checks stay, and the last free in the shared-handle test becomes slightly stricter, because its result is now expected to be true. The only new include is `<vector>`.

@@ -3,7 +3,8 @@
  * procedures are bound, by name or by ordinal. A load answers a handle of 32 or more, or an error
  * value below 32. Loads of the same library share one handle and each needs its own FreeLibrary;
  * the last one ends the handle for good. The library directory is a process-wide setting that the
- * fixture sets before each test.
+ * fixture sets before each test. The fixture also adds one free hook, which notes each handle whose
+ * last reference goes.
  */
 #include "platform/kernel/module.h"
 
@@ -11,16 +12,47 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace {
+
+using Handles = std::vector<plat::HINSTANCE>;
+
+// A free hook is a plain function pointer, which can carry no state, so what it notes lives at file
+// scope: the handles it was called with, in order.
+Handles freedModules;
+// A test may set this to a procedure of a library. The hook then calls it once and keeps the
+// answer: the hook runs before the library is unloaded, so the code must still be there.
+int (*callAtFree)() = nullptr;
+int answerAtFree = 0;
+
+void noteFreedModule(plat::HINSTANCE module) {
+    freedModules.push_back(module);
+    if (callAtFree != nullptr) {
+        answerAtFree = callAtFree();
+        callAtFree = nullptr;
+    }
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
+    // A hook cannot be taken away again, so it is added only once, even when the suite is repeated
+    // in one process.
+    static void SetUpTestSuite() {
+        static const bool added = (plat::addModuleFreeHook(&noteFreedModule), true);
+        (void)added;
+    }
+
     // Some tests point the directory elsewhere. TearDown runs even when an ASSERT ends the body
     // early, so such a change does not reach the next test.
-    void SetUp() override { plat::setLibraryDirectory(OMBREL_TESTLIB_DIR); }
+    void SetUp() override {
+        plat::setLibraryDirectory(OMBREL_TESTLIB_DIR);
+        freedModules.clear();
+        callAtFree = nullptr;
+        answerAtFree = 0;
+    }
     void TearDown() override { plat::setLibraryDirectory(""); }
 };
 
@@ -50,19 +82,25 @@
     ASSERT_GE(a, 32);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(plat::FreeLibrary(a));
+    // The free hook waits for the last reference.
+    EXPECT_EQ(freedModules, Handles{});
     EXPECT_TRUE(plat::FreeLibrary(b));
+    EXPECT_EQ(freedModules, Handles{a});
     EXPECT_FALSE(plat::FreeLibrary(b));
+    EXPECT_EQ(freedModules, Handles{a}) << "a refused free ends no module";
     plat::HINSTANCE c = plat::LoadLibrary("testmod.dll");
     EXPECT_GT(c, a);
-    plat::FreeLibrary(c);
+    EXPECT_TRUE(plat::FreeLibrary(c));
+    EXPECT_EQ(freedModules, (Handles{a, c}));
 }
 
 TEST_F(ModuleTest, MissingLibraryAnswersBelow32) {
     EXPECT_LT(plat::LoadLibrary("NOSUCH.DLL"), 32);
     EXPECT_LT(plat::LoadLibrary(""), 32);
     // The error value of a failed load may be passed on by a caller; 1 is no module handle, so the
-    // lookup answers null.
+    // lookup by export name and the one by symbol both answer null.
     EXPECT_EQ(plat::GetProcAddress(1, "TESTMODANSWER"), nullptr);
+    EXPECT_EQ(plat::moduleOwnSymbol(1, OMBREL_EXPORT_TABLE_SYMBOL), nullptr);
 }
 
 // An installed versioned library without its development link is found under its major version;
@@ -118,6 +156,14 @@
     EXPECT_EQ(plat::GetProcAddress(h, "outsideDepAnswer"), nullptr) << "its dependency's name";
     EXPECT_EQ(plat::GetProcAddress(h, "testOutsideDepOnly"), nullptr);
     EXPECT_EQ(plat::GetProcAddress(h, "malloc"), nullptr);
+    // moduleOwnSymbol keeps to the library in the same way, and finds the address that binding by
+    // name answers.
+    EXPECT_EQ(plat::moduleOwnSymbol(h, "outsideAnswer"), reinterpret_cast<void*>(answer));
+    EXPECT_EQ(plat::moduleOwnSymbol(h, "OUTSIDEANSWER"), nullptr);
+    EXPECT_EQ(plat::moduleOwnSymbol(h, "outsideDepAnswer"), nullptr);
+    EXPECT_EQ(plat::moduleOwnSymbol(h, "testOutsideDepOnly"), nullptr);
+    EXPECT_EQ(plat::moduleOwnSymbol(h, "malloc"), nullptr);
+    EXPECT_EQ(plat::moduleOwnSymbol(h, OMBREL_EXPORT_TABLE_SYMBOL), nullptr);
     EXPECT_EQ(plat::GetProcAddressByOrdinal(h, 1), nullptr);
     plat::HINSTANCE again = plat::LoadLibrary(kOutside.c_str());
     EXPECT_EQ(again, h);
@@ -126,6 +172,67 @@
     plat::HINSTANCE later = plat::LoadLibrary(kOutside.c_str());
     EXPECT_GT(later, h) << "handles are never reused";
     plat::FreeLibrary(later);
+}
+
+// With two libraries loaded, the hook must tell them apart: each handle is noted at the last free
+// of its own library, whatever the order of the loads.
+TEST_F(ModuleTest, FreeHookNamesEachModuleAtItsOwnLastFree) {
+    plat::HINSTANCE mod = plat::LoadLibrary("testmod");
+    ASSERT_GE(mod, 32);
+    plat::HINSTANCE outside = plat::LoadLibrary(kOutside.c_str());
+    ASSERT_GE(outside, 32);
+    ASSERT_NE(outside, mod);
+    // The outside library now gets a second reference, so its first free notes nothing.
+    EXPECT_EQ(plat::LoadLibrary(kOutside.c_str()), outside);
+    EXPECT_TRUE(plat::FreeLibrary(outside));
+    EXPECT_EQ(freedModules, Handles{});
+    EXPECT_TRUE(plat::FreeLibrary(mod));
+    EXPECT_EQ(freedModules, Handles{mod});
+    // The freed handle leads to no symbol any more, while the other library still answers.
+    EXPECT_EQ(plat::moduleOwnSymbol(mod, OMBREL_EXPORT_TABLE_SYMBOL), nullptr);
+    void* own = plat::moduleOwnSymbol(outside, "outsideAnswer");
+    ASSERT_NE(own, nullptr);
+    callAtFree = reinterpret_cast<int (*)()>(own);
+    EXPECT_TRUE(plat::FreeLibrary(outside));
+    EXPECT_EQ(freedModules, (Handles{mod, outside}));
+    EXPECT_EQ(answerAtFree, 7) << "the hook runs before the library is unloaded";
+    EXPECT_EQ(plat::moduleOwnSymbol(outside, "outsideAnswer"), nullptr);
+}
+
+// The export table is itself a symbol of its library. Read through moduleOwnSymbol, it gives the
+// addresses that binding must answer.
+TEST_F(ModuleTest, OwnSymbolLeadsToTheExportTableThatBindingUses) {
+    plat::HINSTANCE h = plat::LoadLibrary("testmod");
+    ASSERT_GE(h, 32);
+    void* symbol = plat::moduleOwnSymbol(h, OMBREL_EXPORT_TABLE_SYMBOL);
+    ASSERT_NE(symbol, nullptr);
+    const plat::ExportTable* table = reinterpret_cast<const plat::ExportTable* (*)()>(symbol)();
+    ASSERT_NE(table, nullptr);
+    // These show that the loop met the entries it is about, so an empty table does not pass.
+    int entryProcedures = 0;
+    int answers = 0;
+    bool hasSeven = false;
+    for (std::size_t i = 0; i < table->count; ++i) {
+        const plat::ExportEntry& entry = table->entries[i];
+        SCOPED_TRACE("ordinal " + std::to_string(entry.ordinal));
+        plat::FARPROC byOrdinal = plat::GetProcAddressByOrdinal(h, entry.ordinal);
+        if (entry.ordinal == 0) {
+            // The entry procedure stands in the table but is not bound.
+            ++entryProcedures;
+            EXPECT_EQ(byOrdinal, nullptr);
+            continue;
+        }
+        EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), entry.address);
+        hasSeven = hasSeven || entry.ordinal == 7;
+        if (std::string(entry.name) == "TESTMODANSWER") {
+            ++answers;
+            EXPECT_EQ(reinterpret_cast<void*>(plat::GetProcAddress(h, entry.name)), entry.address);
+        }
+    }
+    EXPECT_EQ(entryProcedures, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(hasSeven);
+    EXPECT_TRUE(plat::FreeLibrary(h));
 }
 
 TEST_F(ModuleTest, SystemLibrariesStillNeedTheirExportTable) {
@@ -176,10 +283,18 @@
     EXPECT_EQ(plat::LoadLibrary("TESTMOD.DLL"), h);
     EXPECT_TRUE(plat::FreeLibrary(h));
     EXPECT_EQ(wepCalls, 0);
+    EXPECT_EQ(freedModules, Handles{});
+    // The last free runs both the WEP and the free hook, once each. Which comes first is left open;
+    // the library's code must still be callable from the hook.
+    callAtFree = reinterpret_cast<int (*)()>(plat::GetProcAddress(h, "TESTMODANSWER"));
+    ASSERT_NE(callAtFree, nullptr);
     EXPECT_TRUE(plat::FreeLibrary(h));
     EXPECT_EQ(wepCalls, 1);
+    EXPECT_EQ(freedModules, Handles{h});
+    EXPECT_EQ(answerAtFree, 42);
     EXPECT_FALSE(plat::FreeLibrary(h));
     EXPECT_EQ(wepCalls, 1);
+    EXPECT_EQ(freedModules, Handles{h});
 }
 
 TEST_F(ModuleTest, ModuleFileNameIsTheFullPathAndLoadsBack) {
